The press benchmarks for the digit and numerology buttons, the "+" chart and the lunar overlay can publish a time for work that never finished. If the program cannot load its working folder at start, or a press ends in the error box, the run stays silent and prints an ordinary figure, usually a flattering one. Such a benchmark should be reported as failed, naming the start or the control and giving the error box's text, with no further presses timed. Benchmarks whose presses succeed should keep their names, arguments, labels and units.

Both press benchmarks do the same thing: they take the application from `bundled()`, choose a control name, call `b.app.click("Form1", ...)` in the timing loop and set the name as the label. `click` returns false when an error was reported, and both loops discard that result. A press that throws halfway through its handler therefore counts as a completed iteration. The figure that comes out is the cost of reaching the error, and nothing in the output says so.

The platform makes this worse. `DigitBenchApp` uses `SilentPlatform`, whose `showError` has an empty body, so the text the desktop program would show in its error box is lost as well. That is right for a platform that shows nothing, but in a benchmark it removes the only explanation of a failure. The return value says that something went wrong, and only the platform hears what it was.

The start has the same gap and is harder to notice. `app.start()` returns nothing, and a load error is reported in the error box while the program carries on with what was loaded. If the draw table or the filter base fails to load, the fixture still looks usable, and the later presses run on partial data or with a button name from a row that was never filled. Some of those presses may even return true, so checking `click` alone does not cover this case. The fixture has to remember whether the error box appeared during the start.

I derive a small platform in this file from `SilentPlatform` and override only `showError`, which sets a flag and keeps the text. Changing `SilentPlatform` itself is the wrong place, because the command-line tool's platform and the fuzzers build on it and have no need to keep errors. I keep a separate flag beside the text because an exception's message can in principle be empty, and an empty string would then read as no error. `DigitBenchApp` copies the flag into `startFailed` right after `app.start()`. The flag is never cleared, so a later failed press must not be mistaken for a failed start.

The loops go into one function, `timePresses`, since they differ only in the control they press. It first checks `startFailed` and, if that is set, calls `SkipWithError` and returns, which Google Benchmark allows before the loop has run. Inside the loop a false result from `click` leads to `SkipWithError` and then `break`; the break is needed because the range-based loop does not stop by itself after an error. Throwing or aborting would be simpler, but it would also lose the results of every later benchmark in the run, whereas a skipped one only marks itself.

Take the "+" chart, where the argument 0 selects `BitBtn307`, and suppose its handler throws an error with the text "no row". Today each iteration calls `click`, gets false and goes on, and the run ends with a time in microseconds labelled `BitBtn307`. With the new loop the first iteration stops, and the benchmark is reported as failed with the message "BitBtn307: no row". If `click` returns true every time, the loop runs to its end and the label is `BitBtn307`, as now.

For a failed start, suppose the error box says "bad line" while the folder is loading. At present the benchmark with argument 268 reads the button name of row 268, whatever that row holds, and times presses of it. Under the new code the name is still read, which is harmless because row 268 is within the table's 1 to 287, but no press follows and the message is "start: bad line". Every press benchmark that shares the fixture gives this same message, because no press happens after a failed start and so the kept text cannot be overwritten.

The cost inside the timed region is one test of a bool per press, which is negligible next to a whole press measured in microseconds. The override only does work when an error is reported, so successful presses do not pay for it. The error text is joined outside the normal path, just before the loop is left. I pass the message as `c_str()`, since that is accepted both by library versions that take a character pointer and by those that take a string.

One consequence deserves attention: if one of the current controls already fails silently, its time disappears and an error takes its place. That is the intended result, and the text should make the cause easy to find. To check the behaviour, I would damage a file of the working folder between writing it and the start, and expect the "start: " message from both press benchmarks. Pressing a control whose handler throws should give the control's name and the error text, and an undamaged run should show the same labels as before.

@@ -1,6 +1,8 @@
 // A press of each family of the pages "ЦИФРЫ" and "нумерология и дата" on the
 // 50 bundled draws (the whole road: parameter, values, count, chart, marks),
-// the "+" chart, the lunar overlay and the bare numerology routines.
+// the "+" chart, the lunar overlay and the bare numerology routines. A press
+// that ends in the program's error box, or a start that did, is reported as a
+// failed benchmark with the text of the box, never as a time.
 
 #include "app/Application.h"
 #include "app/DefaultData.h"
@@ -10,20 +12,37 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// As silent as its base, but keeps what the error box would have shown, so
+// that a benchmark can say why it failed.
+class ErrorKeepingPlatform : public vargis::ui::SilentPlatform {
+public:
+    bool errorShown = false;
+    std::string errorText; // of the last error box
+
+    void showError(const std::string& text) override {
+        errorShown = true;
+        errorText = text;
+    }
+};
 
 // Starts the application on a freshly written working folder.
 struct DigitBenchApp {
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("vargis-bench-digits-" + std::to_string(::getpid()));
-    vargis::ui::SilentPlatform platform;
+    ErrorKeepingPlatform platform;
     vargis::app::Application app{platform};
+    // The start reported an error: the tables may be loaded only in part.
+    bool startFailed = false;
     DigitBenchApp() {
         vargis::app::writeWorkingFolder(folder.string());
         std::filesystem::current_path(folder);
         app.start();
+        startFailed = platform.errorShown;
     }
     ~DigitBenchApp() {
         std::error_code ec;
@@ -37,13 +56,27 @@
     return instance;
 }
 
+// Times presses of a control of the main window. After a failed start nothing
+// is pressed; the first press that reports an error ends the benchmark.
+void timePresses(benchmark::State& state, DigitBenchApp& b, const std::string& control) {
+    if (b.startFailed) {
+        state.SkipWithError(("start: " + b.platform.errorText).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!b.app.click("Form1", control)) {
+            state.SkipWithError((control + ": " + b.platform.errorText).c_str());
+            break;
+        }
+    }
+    state.SetLabel(control);
+}
+
 void BM_DigitNumerologyPress(benchmark::State& state) {
     auto& b = bundled();
     const std::string button =
         b.app.workspace().filters.row(static_cast<int>(state.range(0))).buttonName();
-    for (auto _ : state)
-        b.app.click("Form1", button);
-    state.SetLabel(button);
+    timePresses(state, b, button);
 }
 // Date digits, one digit, the reduced sum; vibrations of n1 and of all five
 // numbers (family A), date digits in n1/n5 and in n1/S (family B), n1/S (C).
@@ -61,9 +94,7 @@
 void BM_PlusChartAndLunarOverlay(benchmark::State& state) {
     auto& b = bundled();
     const std::string control = state.range(0) == 0 ? "BitBtn307" : "N6";
-    for (auto _ : state)
-        b.app.click("Form1", control);
-    state.SetLabel(control);
+    timePresses(state, b, control);
 }
 BENCHMARK(BM_PlusChartAndLunarOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
